The checks on catalogue entries stop at the first fault. One unfinished, empty or wrongly marked text hides the rest of its file, and a message the sources use but the catalogue lacks hides the ones used nowhere. Someone repairing a translation has to run the test again after each fix. These checks should list every fault in one run, in a stable order, and be as strict as today. Missing and extra messages should be judged against en-US where a catalogue has it. The checks themselves need cases proving that they catch faults and accept sound entries.

The checks that look at individual entries are written as loops with QVERIFY2 inside. QVERIFY2 returns from the test function on the first failure, so entriesAreComplete reports one entry of a file and never looks at those after it. The same holds for englishVariantsMatchAmericanEnglish, which stops at the first English text that differs from the expected one.

localesOfACatalogueHoldTheSameMessages has the problem one level up. Its QVERIFY2 sits inside two nested loops, over catalogues and over their files, so the first file that differs ends the run for all the others. catalogueHoldsTheMessagesTheSourcesUse verifies missing and then unused, so a renamed message id, which produces one of each, shows only the missing half.

There is already a better pattern in this file. notationFaults returns a QStringList of findings, and reportFindings prints each finding on its own line, because a failure message alone would be cut short. I want the entry checks to work the same way: a function that collects the faults, and a test function that reports them once at the end.

The alternative is to keep the loops and gather strings inside each test function. That would fix the early stop, but the logic would still be reachable only through the real catalogues. When those are sound, nothing shows that the check would notice a fault. Functions that take plain messages and keys can also be run on made-up entries, so I prefer those.

For the completeness check I take a list of Message and the map of en-US texts. An entry marked with a type gets a finding, and its text is then examined as well. The remaining three faults are exclusive: a blank text, a text that is still a message id, and differing placeholders. A blank text or a bare id has no useful placeholders to compare, and a second line about them would only repeat the same cause. An unfinished entry without text yields two lines, and both are true.

Strictness must not move in either direction. The conditions are the ones in use now: the same messageId pattern on the trimmed text, the same comparison of sorted placeholders, and the same fallback to m.source when en-US has no text for the key. A file passes afterwards exactly when it passes today, since any entry that fails a QVERIFY2 now produces at least one finding, and an entry that passes them all produces none.

Take a German file with three bad entries: App/BACK reads "BACK_BUTTON", App/BATTERY reads "verbleibend" where en-US has "%1 left", and App/CLOSE is a single space. Today the run ends with App/BACK being left as the message id, and the other two stay unknown until that one is repaired. With collected findings the same run gives three lines: App/BACK left as the message id "BACK_BUTTON", App/BATTERY with placeholders differing from "%1 left", and App/CLOSE being empty.

The comparison between locales has a second weakness, which is its reference. It uses catalogue.value().first(), and because the inner QMap is ordered by file name, that is whichever locale sorts first. Suppose app_de-DE.ts holds App/BACK and App/OLD, while app_en-US.ts holds App/BACK and App/NEW. The German file becomes the reference, and the message says that app_en-US.ts differs, with App/OLD missing and App/NEW extra. That blames the wrong file, because en-US is the text that placeholders and the other English locales are measured against.

With en-US as the reference, the same input gives two lines about app_de-DE.ts: it lacks App/NEW, and it holds App/OLD, which app_en-US.ts lacks. The choice of reference cannot change whether the check passes, since all sets are equal exactly when each of them equals any chosen one. A catalogue without an en-US file, perhaps a fixture, still needs some reference, so I fall back to the first file as now. The map handed over always has at least one file, because an entry in byCatalogue is created only when a file is inserted.

The order of the lines matters too. The present message joins missing.values() straight from a QSet, whose order is not defined, so two runs could print the same fault differently. sortedList already sorts keys but joins them into one string. If it returns the sorted list instead, the comparison between locales and the comparison with the sources can both walk it and write one finding per message.

In the comparison with the sources, the launcher titles from the app records stay an allowance and not a demand. They are subtracted from the unused messages only, so an app may translate its title under its id but does not have to. I pass that set in beside the other two, which lets a test exercise the allowance without running lupdate. The guards before it, such as lupdate finding no messages at all, should keep ending the test at once, because findings computed from an empty source set would be meaningless.

All these functions look up and name an entry by context, slash and source. That expression is repeated in englishTexts, in keysOf and in the test functions, and the test on made-up entries needs it again. Giving Message a key() member keeps the lookup key and the name in a finding identical. Message remains an aggregate, so its brace initialisation in readTs still compiles.

The new test should pin both directions. Faults: several in one file, an unfinished entry without text, a message lacking and one too many with de-DE sorting before en-US, two English texts that differ, and a used and an unused message together. Sound entries: placeholders in another order, a single word in capitals such as "AUS", which has no underscore and so is no message id, and a launcher title that no source uses. Comparing the whole list with QCOMPARE fixes the number and order of the findings as well as their wording.

The regional English texts deserve their own rows, because kEnglishVariants is keyed by file name as well as by message. "T3 110 Fan" is right for GaugeApp/TAP_LABEL_T3_FAN in gauge_en-BE.ts and wrong in gauge_en-GB.ts, where the en-US text applies. The row for en-GB expects a finding and the row for en-BE expects none, so a lookup that ignored the locale would be caught.

@@ -5,6 +5,8 @@
 // locale one message reads alike in every catalogue, every text that names a
 // term of the glossary (i18n/glossary.tsv) uses the term's word, no two terms
 // share a word, and spacing and punctuation follow one notation.
+// The checks of entries, message sets and words list every fault they find,
+// and are themselves tried on made-up entries.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,9 @@
     QString source;
     QString translation;
     QString type;
+
+    // What the message is looked up by, and called in a finding.
+    QString key() const { return context + "/" + source; }
 };
 
 QList<Message> readTs(const QString &path, QString *error)
@@ -90,7 +95,7 @@
             continue;
         QString error;
         for (const Message &m : readTs(f, &error))
-            texts.insert(m.context + "/" + m.source, m.translation);
+            texts.insert(m.key(), m.translation);
     }
     return texts;
 }
@@ -99,15 +104,15 @@
 {
     QSet<QString> keys;
     for (const Message &m : messages)
-        keys.insert(m.context + "/" + m.source);
+        keys.insert(m.key());
     return keys;
 }
 
-QString sortedList(const QSet<QString> &keys)
+QStringList sortedList(const QSet<QString> &keys)
 {
     QStringList list = keys.values();
     list.sort();
-    return list.join(", ");
+    return list;
 }
 
 // Texts that differ from en-US in another English locale on purpose: the
@@ -413,6 +418,69 @@
     return found;
 }
 
+// Entries that are unfinished, empty, left as a message id, or whose
+// placeholders differ from those of the en-US text (`english`, by key).
+QStringList entryFaults(const QList<Message> &messages, const QMap<QString, QString> &english)
+{
+    static const QRegularExpression messageId(QStringLiteral("^[A-Z0-9]+(_[A-Z0-9]+)+$"));
+    QStringList found;
+    for (const Message &m : messages) {
+        if (!m.type.isEmpty())
+            found.append(m.key() + " is " + m.type);
+        const QString reference = english.value(m.key(), m.source);
+        if (m.translation.trimmed().isEmpty())
+            found.append(m.key() + " is empty");
+        else if (messageId.match(m.translation.trimmed()).hasMatch())
+            found.append(m.key() + " is left as the message id \"" + m.translation + "\"");
+        else if (placeholders(reference) != placeholders(m.translation))
+            found.append(m.key() + ": placeholders of \"" + m.translation + "\" differ from \"" + reference + "\"");
+    }
+    return found;
+}
+
+// Messages that a file of a catalogue lacks or holds beyond the en-US file.
+// `files` has the message keys by file name and at least one file; without
+// en-US among them the first file is the reference.
+QStringList unsharedMessages(const QMap<QString, QSet<QString>> &files)
+{
+    const QString reference = QStringList(files.keys()).filter("_en-US.ts").value(0, files.firstKey());
+    const QSet<QString> expected = files.value(reference);
+    QStringList found;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        for (const QString &key : sortedList(expected - file.value()))
+            found.append(file.key() + " lacks " + key + ", which " + reference + " holds");
+        for (const QString &key : sortedList(file.value() - expected))
+            found.append(file.key() + " holds " + key + ", which " + reference + " lacks");
+    }
+    return found;
+}
+
+// Texts of the English file `file` that are neither the en-US text nor the
+// regional one listed for them.
+QStringList strayEnglish(const QString &file, const QList<Message> &messages, const QMap<QString, QString> &english)
+{
+    QStringList found;
+    for (const Message &m : messages) {
+        const QString regional = kEnglishVariants.value(file + ":" + m.key());
+        const QString expected = regional.isEmpty() ? english.value(m.key()) : regional;
+        if (m.translation != expected)
+            found.append(file + ": " + m.key() + " is \"" + m.translation + "\", not \"" + expected + "\"");
+    }
+    return found;
+}
+
+// Messages used but not translated, and those translated but neither used nor
+// among the `optional` ones.
+QStringList usageFaults(const QSet<QString> &used, const QSet<QString> &translated, const QSet<QString> &optional)
+{
+    QStringList found;
+    for (const QString &key : sortedList(used - translated))
+        found.append(key + " is used but not translated");
+    for (const QString &key : sortedList(translated - used - optional))
+        found.append(key + " is translated but used nowhere");
+    return found;
+}
+
 // Fails the running test function with `findings`, each on a line of its own
 // (a failure message alone would be cut short).
 bool reportFindings(const QStringList &findings)
@@ -461,18 +529,8 @@
         }
         QVERIFY2(!messages.isEmpty(), "no messages");
         const QMap<QString, QString> english = englishTexts(catalogueOf(path), tsFiles());
-        for (const Message &m : messages) {
-            const QString where = m.context + "/" + m.source;
-            QVERIFY2(m.type.isEmpty(), qPrintable(where + " is " + m.type));
-            QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable(where + " is empty"));
-            static const QRegularExpression messageId(QStringLiteral("^[A-Z0-9]+(_[A-Z0-9]+)+$"));
-            QVERIFY2(!messageId.match(m.translation.trimmed()).hasMatch(),
-                     qPrintable(where + " is left as the message id \"" + m.translation + "\""));
-            const QString reference = english.value(where, m.source);
-            QVERIFY2(placeholders(reference) == placeholders(m.translation),
-                     qPrintable(where + ": placeholders of \"" + m.translation + "\" differ from \"" + reference
-                                + "\""));
-        }
+        const QStringList found = entryFaults(messages, english);
+        QVERIFY2(reportFindings(found), qPrintable(QString::number(found.size()) + " findings, listed above"));
     }
 
     void localesOfACatalogueHoldTheSameMessages()
@@ -482,21 +540,12 @@
             if (catalogueOf(f) == "sorvel")
                 continue;
             QString error;
-            QSet<QString> keys;
-            for (const Message &m : readTs(f, &error))
-                keys.insert(m.context + "/" + m.source);
-            byCatalogue[catalogueOf(f)].insert(QFileInfo(f).fileName(), keys);
-        }
-        for (auto catalogue = byCatalogue.cbegin(); catalogue != byCatalogue.cend(); ++catalogue) {
-            const QSet<QString> reference = catalogue.value().first();
-            for (auto file = catalogue.value().cbegin(); file != catalogue.value().cend(); ++file) {
-                const QSet<QString> missing = reference - file.value();
-                const QSet<QString> extra = file.value() - reference;
-                QVERIFY2(missing.isEmpty() && extra.isEmpty(),
-                         qPrintable(file.key() + " differs: missing " + QStringList(missing.values()).join(", ")
-                                    + "; extra " + QStringList(extra.values()).join(", ")));
-            }
-        }
+            byCatalogue[catalogueOf(f)].insert(QFileInfo(f).fileName(), keysOf(readTs(f, &error)));
+        }
+        QStringList found;
+        for (auto catalogue = byCatalogue.cbegin(); catalogue != byCatalogue.cend(); ++catalogue)
+            found += unsharedMessages(catalogue.value());
+        QVERIFY2(reportFindings(found), qPrintable(QString::number(found.size()) + " findings, listed above"));
     }
 
     // en-GB and en-BE read like en-US, but for the texts listed as regional.
@@ -516,13 +565,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QMap<QString, QString> english = englishTexts(catalogueOf(path), tsFiles());
         const QString file = QFileInfo(path).fileName();
-        for (const Message &m : messages) {
-            const QString where = m.context + "/" + m.source;
-            const QString regional = kEnglishVariants.value(file + ":" + where);
-            const QString expected = regional.isEmpty() ? english.value(where) : regional;
-            QVERIFY2(m.translation == expected,
-                     qPrintable(file + ": " + where + " is \"" + m.translation + "\", not \"" + expected + "\""));
-        }
+        const QStringList found = strayEnglish(file, messages, english);
+        QVERIFY2(reportFindings(found), qPrintable(QString::number(found.size()) + " texts differ, listed above"));
     }
 
     // The messages of each catalogue's en-US file are exactly those its
@@ -567,10 +611,8 @@
         const QSet<QString> inCatalogue = keysOf(readTs(path, &error));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(!inSources.isEmpty(), qPrintable("lupdate found no messages in " + sources));
-        const QSet<QString> missing = inSources - inCatalogue;
-        const QSet<QString> unused = inCatalogue - inSources - recordTitles;
-        QVERIFY2(missing.isEmpty(), qPrintable("used but not translated: " + sortedList(missing)));
-        QVERIFY2(unused.isEmpty(), qPrintable("translated but used nowhere: " + sortedList(unused)));
+        const QStringList found = usageFaults(inSources, inCatalogue, recordTitles);
+        QVERIFY2(reportFindings(found), qPrintable(QString::number(found.size()) + " findings, listed above"));
     }
 
     // The checks below on small made-up catalogues: each fault is found, and
@@ -692,6 +734,89 @@
         QCOMPARE(found, finding.isEmpty() ? QStringList() : QStringList{finding});
     }
 
+    // The checks of entries and message sets on made-up entries, each written
+    // "Context/MESSAGE_ID=type=text": every fault is found, not the first alone.
+    void entryChecksFindEveryFault_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("reference"); // the en-US entries, or those the sources use
+        QTest::addColumn<QStringList>("findings");
+
+        QTest::newRow("three faulty entries")
+            << "entries" << "app_de-DE.ts"
+            << QStringList{"App/BACK==BACK_BUTTON", "App/BATTERY==verbleibend", "App/CLOSE== "}
+            << QStringList{"App/BACK==Back", "App/BATTERY==%1 left", "App/CLOSE==Close"}
+            << QStringList{"App/BACK is left as the message id \"BACK_BUTTON\"",
+                           "App/BATTERY: placeholders of \"verbleibend\" differ from \"%1 left\"",
+                           "App/CLOSE is empty"};
+        QTest::newRow("unfinished without a text")
+            << "entries" << "app_de-DE.ts" << QStringList{"App/BACK=unfinished="} << QStringList{"App/BACK==Back"}
+            << QStringList{"App/BACK is unfinished", "App/BACK is empty"};
+        QTest::newRow("placeholders turned round, word in capitals")
+            << "entries" << "app_de-DE.ts" << QStringList{"App/PAGE==Von %2 Seite %1", "App/OFF==AUS"}
+            << QStringList{"App/PAGE==Page %1 of %2", "App/OFF==OFF"} << QStringList();
+        QTest::newRow("one message lacking, one too many")
+            << "shared" << "app_de-DE.ts" << QStringList{"App/BACK==Zurück", "App/OLD==Alt"}
+            << QStringList{"App/BACK==Back", "App/NEW==New"}
+            << QStringList{"app_de-DE.ts lacks App/NEW, which app_en-US.ts holds",
+                           "app_de-DE.ts holds App/OLD, which app_en-US.ts lacks"};
+        QTest::newRow("two stray English texts")
+            << "english" << "app_en-GB.ts" << QStringList{"App/COLOR==Colour", "App/BACK==Return"}
+            << QStringList{"App/COLOR==Color", "App/BACK==Back"}
+            << QStringList{"app_en-GB.ts: App/COLOR is \"Colour\", not \"Color\"",
+                           "app_en-GB.ts: App/BACK is \"Return\", not \"Back\""};
+        QTest::newRow("regional text in its locale")
+            << "english" << "gauge_en-BE.ts" << QStringList{"GaugeApp/TAP_LABEL_T3_FAN==T3 110 Fan"}
+            << QStringList{"GaugeApp/TAP_LABEL_T3_FAN==T3 Fan"} << QStringList();
+        QTest::newRow("regional text in another locale")
+            << "english" << "gauge_en-GB.ts" << QStringList{"GaugeApp/TAP_LABEL_T3_FAN==T3 110 Fan"}
+            << QStringList{"GaugeApp/TAP_LABEL_T3_FAN==T3 Fan"}
+            << QStringList{"gauge_en-GB.ts: GaugeApp/TAP_LABEL_T3_FAN is \"T3 110 Fan\", not \"T3 Fan\""};
+        QTest::newRow("untranslated, unused and a launcher title")
+            << "used" << "app_en-US.ts" << QStringList{"App/OLD==Old", "AppTitle/gauge==Gauge"}
+            << QStringList{"App/NEW=="}
+            << QStringList{"App/NEW is used but not translated", "App/OLD is translated but used nowhere"};
+    }
+    void entryChecksFindEveryFault()
+    {
+        QFETCH(QString, check);
+        QFETCH(QString, file);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, reference);
+        QFETCH(QStringList, findings);
+        const auto parsed = [](const QStringList &list) {
+            QList<Message> messages;
+            for (const QString &entry : list) {
+                const QString key = entry.section('=', 0, 0);
+                messages.append(Message{key.section('/', 0, 0), key.section('/', 1), entry.section('=', 2),
+                                        entry.section('=', 1, 1)});
+            }
+            return messages;
+        };
+        const QList<Message> messages = parsed(entries);
+        const QList<Message> expected = parsed(reference);
+        QMap<QString, QString> english;
+        for (const Message &m : expected)
+            english.insert(m.key(), m.translation);
+        QMap<QString, QSet<QString>> files;
+        files.insert(file, keysOf(messages));
+        files.insert("app_en-US.ts", keysOf(expected));
+        QStringList found;
+        if (check == "entries")
+            found = entryFaults(messages, english);
+        else if (check == "shared")
+            found = unsharedMessages(files);
+        else if (check == "english")
+            found = strayEnglish(file, messages, english);
+        else if (check == "used")
+            found = usageFaults(keysOf(expected), keysOf(messages), {QStringLiteral("AppTitle/gauge")});
+        else
+            QFAIL(qPrintable("no check " + check));
+        QCOMPARE(found, findings);
+    }
+
     // One locale per row: the host's tap-label strip and the gauge's tap boxes
     // show the same message side by side, and so do the apps' titles.
     void messagesReadAlikeInEveryCatalogue_data() { addLocaleRows(); }
